A settings text that contains a line break does not survive the trip through a file. ExportTables writes the break inside the quoted cell, but ImportTables then refuses that file with "кавычки не закрыты", so a register's own export cannot be loaded back. ImportTables should accept a line break inside a quoted cell and keep it in the text exactly as it stands. As a consequence, a quote may now close on a later line. A refusal should still give the line where the faulty entry begins, counted as a text editor counts lines. Files accepted today must read as before.

ExportTables and ImportTables are meant to be a pair: one writes every field of every table, the other reads such a file back. The writer puts texts through Quoted, which wraps them in double quotes, doubles any quote inside and leaves every other character alone. A CR or LF in a settings text therefore goes into the file as it is, between the quotes. That is ordinary CSV, and a spreadsheet writes a cell with a line break in the same way.

The reader does not follow that rule. ImportTables first cuts the whole decoded text with SplitLineViews, which breaks at CR LF, LF or CR without knowing about quotes, and only then passes each piece to SplitCells. When a quoted cell spans two lines, SplitCells sees only the first part, runs off the end of the view while still inside the quotes and returns false. ParseEntry turns that into "кавычки не закрыты", and the whole import is refused.

Take a register whose table 4, row 1, field 2 holds "Спасибо", CR LF, "за покупку". With the entries before that field cut out, the exported file has, after the header, line 2 as 4;1;2;"Строка";"Спасибо and line 3 as за покупку". Today line 2 alone reaches SplitCells, the fifth cell never closes, and the operation returns rc::BadParams with "строка 2: кавычки не закрыты". The quotes are in fact closed, one line further down, so the message also misleads whoever opens the file to look for the fault.

Such a text can probably get into a table without trouble. Windows-1251 as this program keeps it gives every byte a character and back, so CR and LF are valid characters of the code page, and a check that only asks whether a character fits the code page lets them through. I still have to check whether the operation that writes a single field filters them out. Even if it does, a person who edits the exported file in a spreadsheet can put a break into a cell.

The root of the problem is the order of the two steps: whether a line break ends an entry depends on whether a quote is open, so lines cannot be found before cells. I therefore let the cell parser find the end of the record itself. ReadRecord takes the whole text and a position, collects the cells, and stops at the first line break that stands outside quotes. It moves the position past that break, so the next call begins at the next record.

I consider two alternatives that the code itself suggests. ExportTables could replace a break with a blank or an escape sequence, but the first loses data, and the second puts something into the file that a spreadsheet would show as garbage and that changes the format. ImportTables could also keep its list of lines and glue the next line on whenever SplitCells fails. That would parse the same beginning again for every line added, which is quadratic for a file with one stray quote near the top, and it could not tell an unclosed quote from one followed by junk.

The quoting rules inside a cell stay those of SplitCells. A quote opens a quoted cell only as the cell's first character, so a quote in the middle of an unquoted cell is still an ordinary character. A doubled quote still gives one. What changes is that a closing quote may now be followed by a line break as well as by ";" or the end of the text, and that an unquoted cell ends at a break as well as at ";". A small helper, BreakAt, gives the length of the break at a position, so that CR LF is passed as one break and a lone CR or LF still works.

With the example file, ReadRecord starts at line 2, reads 4, 1, 2 and "Строка", and then takes everything up to the quote on line 3 as the fifth cell. That cell has 19 characters: seven, the CR LF, and ten more. ParseEntry receives five cells, as it requires, and the value carries the same CR LF that was exported. I do not normalise the break: if a spreadsheet saves it as a lone LF, the value gets a lone LF, because the file says so.

Line numbers in refusals need care, because the number of a record and the number of a line now differ. I keep the position where the current record begins and, when a refusal is due, count the lines of the text before that position with SplitLineViews. That text is either empty or ends in a whole line break, and SplitLineViews makes no empty last line for a final break, so its count plus one is the right number. Counting only on a refusal also keeps bookkeeping out of the parser.

Suppose the example file goes on with line 4 as 4;1;3;5, which has four cells. The text before it holds the header and the two lines of the long record, three lines in all, so the refusal reads "строка 4: нужно 5 полей через ";"". Counting records instead would have said 3 and sent the user to the wrong place. If the fault lies in a record that spans several lines, the number is that of its first line.

Blank lines are skipped before ReadRecord is called, by looking at the text up to the next break and trimming it. An empty line within a quoted cell never reaches that test, because ReadRecord is already past it, so it stays part of the text. The header is simply the first record. An empty file yields one empty cell there, which does not match the five expected, so it gets the same "строка 1: нет заголовка" refusal that the separate check after the loop gives now. That check is no longer needed.

Unclosed quotes deserve an honest look. A quote that never closes now runs to the end of the text and is refused with the same words and the same line number as before. If it meets the opening quote of a name on a later line, what follows that quote is normally a letter, so the record is refused as well, again at its first line. Two broken lines whose quotes happen to pair up can be read as one record, which is refused today. That is what CSV means by such quotes, and a file where every line closes its own quotes never gets into this case.

ParseEntry now takes the cells instead of a line, since splitting has already happened by then. The "кавычки не закрыты" refusal moves to ImportTables, where ReadRecord is called, and keeps its text. Entries are still collected for the whole file before the loop that stores them starts, so a refusal anywhere leaves the tables untouched. The comment at the top of the file speaks of one line per field and has to speak of records.

A test should store a text with CR LF in a string field, export, change the field, import, and expect the original text back, and do the same with a lone LF and with an empty line inside the text. It should also put a faulty record after a multi-line one and check the line number in the message, and keep an unclosed quote on the last line refused with "кавычки не закрыты". Files with LF or CR line ends, with blank lines between records and without a final break are worth pinning too, because ReadRecord now handles the breaks that SplitLineViews used to handle.

@@ -3,11 +3,13 @@
 //
 // The file is CSV as a Russian spreadsheet writes it: ";" between cells,
 // Windows-1251, CR LF. The header "Таблица;Ряд;Поле;Название;Значение", then
-// one line per field of every row of every table, in table, row and field
+// one record per field of every row of every table, in table, row and field
 // order; numbers in decimal, names and texts in double quotes with a quote
-// doubled. On reading, quotes are optional, the name is ignored, blank lines
-// are skipped and a file with a byte-order mark may be in UTF-8 or UTF-16.
-// Every line is checked before anything changes.
+// doubled. A record is one line, or more when a text holds line breaks: they
+// stand between its quotes as they are. On reading, quotes are optional, the
+// name is ignored, blank lines between records are skipped and a file with a
+// byte-order mark may be in UTF-8 or UTF-16. Every record is checked before
+// anything changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 // No settings file comes near this; a bigger one is not one.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// A text as a quoted cell. Its line breaks stay as they are; ReadRecord takes
+// them back as part of the cell.
 u16string Quoted(std::u16string_view s) {
   u16string out = u"\"";
   for (char16_t ch : s) {
@@ -37,19 +41,28 @@
   return out + u"\"";
 }
 
-// The cells of a line; false for a quote that does not close or is followed
-// by anything but ";".
-bool SplitCells(std::u16string_view line, std::vector<u16string>& cells) {
+// The length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when there is none.
+size_t BreakAt(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  return text[i] == u'\n' ? 1 : 0;
+}
+
+// The cells of the record that begins at text[i]; i moves past the record and
+// the line break that ends it. A line break inside quotes belongs to the
+// cell. False for a quote that does not close or is followed by anything but
+// ";" or the record's end; i is then of no use.
+bool ReadRecord(std::u16string_view text, size_t& i, std::vector<u16string>& cells) {
   cells.clear();
-  size_t i = 0;
   while (true) {
     u16string cell;
-    if (i < line.size() && line[i] == u'"') {
+    if (i < text.size() && text[i] == u'"') {
       ++i;
       while (true) {
-        if (i >= line.size()) return false;
-        if (line[i] == u'"') {
-          if (i + 1 < line.size() && line[i + 1] == u'"') {
+        if (i >= text.size()) return false;
+        if (text[i] == u'"') {
+          if (i + 1 < text.size() && text[i + 1] == u'"') {
             cell += u'"';
             i += 2;
             continue;
@@ -57,16 +70,19 @@
           ++i;
           break;
         }
-        cell += line[i++];
+        cell += text[i++];
       }
-      if (i < line.size() && line[i] != u';') return false;
+      if (i < text.size() && text[i] != u';' && BreakAt(text, i) == 0) return false;
     } else {
-      const size_t end = std::min(line.find(u';', i), line.size());
-      cell.assign(line.substr(i, end - i));
+      const size_t end = std::min(text.find_first_of(u";\r\n", i), text.size());
+      cell.assign(text.substr(i, end - i));
       i = end;
     }
     cells.push_back(std::move(cell));
-    if (i >= line.size()) return true;
+    if (i >= text.size() || text[i] != u';') {
+      i += BreakAt(text, i);
+      return true;
+    }
     ++i;  // the ";"
   }
 }
@@ -113,13 +129,8 @@
   FieldValue value;
 };
 
-// Checks one line of the file; the entry, or the reason it is refused.
-bool ParseEntry(const Profile& p, std::u16string_view line, Entry& e, u16string& why) {
-  std::vector<u16string> cells;
-  if (!SplitCells(line, cells)) {
-    why = u"кавычки не закрыты";
-    return false;
-  }
+// Checks the cells of one record; the entry, or the reason it is refused.
+bool ParseEntry(const Profile& p, const std::vector<u16string>& cells, Entry& e, u16string& why) {
   if (cells.size() != 5) {
     why = u"нужно 5 полей через \";\"";
     return false;
@@ -173,34 +184,39 @@
     x.extra = u"файл больше 16 МБ";
     return rc::BadParams;
   }
-  const u16string text = velmor::DecodeTextBytes(bytes);
-  const auto lines = velmor::SplitLineViews(text);
+  const u16string decoded = velmor::DecodeTextBytes(bytes);
+  const std::u16string_view text = decoded;
+  size_t pos = 0;    // where reading goes on
+  size_t start = 0;  // where the record being checked begins
+  // Names the line the record begins on: a record may take several lines, so
+  // the lines before it are counted, not the records.
+  auto refuse = [&](const u16string& why) {
+    const size_t before = velmor::SplitLineViews(text.substr(0, start)).size();
+    x.extra = u"строка " + Num(static_cast<int64_t>(before + 1)) + u": " + why;
+    return rc::BadParams;
+  };
+  std::vector<u16string> expected;
+  size_t headerPos = 0;
+  ReadRecord(kHeader, headerPos, expected);
+  std::vector<u16string> cells;
+  // An empty file gives one empty cell here and is refused too.
+  if (!ReadRecord(text, pos, cells) || cells.size() != expected.size() ||
+      !std::equal(cells.begin(), cells.end(), expected.begin(),
+                  [](const u16string& a, const u16string& b) { return Trimmed(a) == b; }))
+    return refuse(u"нет заголовка " + u16string(kHeader));
   std::vector<Entry> entries;
-  std::vector<u16string> header;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::u16string_view line = lines[i];
-    auto refuse = [&](const u16string& why) {
-      x.extra = u"строка " + Num(static_cast<int64_t>(i + 1)) + u": " + why;
-      return rc::BadParams;
-    };
-    if (i == 0) {
-      std::vector<u16string> expected;
-      SplitCells(kHeader, expected);
-      if (!SplitCells(line, header) || header.size() != expected.size() ||
-          !std::equal(header.begin(), header.end(), expected.begin(),
-                      [](const u16string& a, const u16string& b) { return Trimmed(a) == b; }))
-        return refuse(u"нет заголовка " + u16string(kHeader));
+  while (pos < text.size()) {
+    start = pos;
+    const size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+    if (Trimmed(text.substr(pos, end - pos)).empty()) {
+      pos = end + BreakAt(text, end);
       continue;
     }
-    if (Trimmed(line).empty()) continue;
+    if (!ReadRecord(text, pos, cells)) return refuse(u"кавычки не закрыты");
     Entry e;
     u16string why;
-    if (!ParseEntry(Prof(x), line, e, why)) return refuse(why);
+    if (!ParseEntry(Prof(x), cells, e, why)) return refuse(why);
     entries.push_back(std::move(e));
-  }
-  if (lines.empty()) {
-    x.extra = u"строка 1: нет заголовка " + u16string(kHeader);
-    return rc::BadParams;
   }
   bool changed = false;
   for (const Entry& e : entries) {
